The object dispatch tests say a lot about kinds that leave their slots empty, but little about kinds that fill them. Nothing checks that act, plan, the clock steps, the dead sweep and detach reach the kind's own slot, once, with the caller's arguments and with the slot's answer handed back. The heading, template copy and hit chance checks look at only part of what the slot receives. Please cover these calls with filled slots, and confirm that an empty slot or an unknown kind calls no slot at all, so a miswired dispatch operation fails a test.

The dispatch operations have two halves: what happens when the kind's slot is empty, and what happens when it is filled. The tests are strong on the first half. For the second half, several operations are never called on an object whose kind fills the slot: object_act, object_plan, object_after_advance, object_advance_clock, object_purge_dead and object_detach. If one of them returned at once whatever the row held, the empty-slot checks would still pass, because doing nothing is exactly what they expect.

The test kind already gives me what I need. Its row notes each of these calls by name in g_calls.names, and some notes carry an argument: advance_clock records the minutes, while purge_dead and detach record the object's name. Comparing the whole list of notes therefore checks the right slot, the right argument, the order and the count in one assertion. I prefer that to a series of count() checks, since count() does not notice an extra call to some other slot.

I put these cases in a fixture of their own, FilledSlots, directly after the empty-slot tests, because the two groups answer the same question from opposite sides. Creating an object through the factory runs slots too, so the fixture clears the notes once the object exists. Without that, the exact list comparison would also contain init and the other creation calls.

For the calls without a result, a thing named "full" goes through after_advance, a clock step of 1440 minutes, purge_dead and detach. The expected notes are "after_advance", "advance_clock 1440", "purge_dead full" and "detach full". If object_detach picked the purge_dead slot by mistake, the last note would read "purge_dead full" and the comparison would fail. Today that mistake goes unnoticed, because a bare object has neither slot.

object_act and object_plan return a code, so reaching the slot is not enough: the slot's answer has to come back as well. RES_OK alone is weak evidence, since a dispatcher that calls the slot and then returns RES_OK regardless would pass. I therefore also swap in slots that answer RES_UNRESOLVED_ID for act and RES_OUT_OF_RANGE for plan. The two codes differ from each other and from RES_UNSUPPORTED, so a crossed slot and the empty-slot result can both be told apart from the right answer.

A further case empties the slots of a live object's kind for one scope and then lets the row come back. Inside the scope the icon is RES_NO_PICTURE, act and plan are RES_UNSUPPORTED, the hit chance is RES_OUT_OF_RANGE and no note is written. Afterwards the icon is 11 again and a clock step of 60 is recorded. This pins that the row is consulted at each call rather than remembered from creation, which is also what RowEdit relies on when it changes a row under an existing object.

The empty side gains one useful check. The fixed results of the bare dart show what comes back, but not that no slot ran. If a dispatch operation read the wrong kind's row, it could land in the thing's slots, and those write notes. Checking that g_calls.names is still empty catches this. The check has to come before the "site-like" thing is made, because creating that thing writes notes of its own.

The unknown kind deserves the same treatment. With kind 9 the test reads the icon, evasion and act, but not plan, the picture or the calls without a result. Those are the calls where a missing range check would show up as a stray slot call or worse, so I run them there too and again expect no notes. This must happen before the kind is restored, since TearDown destroys the object through its proper row.

The heading test shows the gap in small form. For 725 it checks that the stored heading is 5, and for -720 that it is 0, but it does not look at the argument the slot received for either. A dispatcher that stored the reduced value and passed the raw 725 to the slot would pass those two checks. With the new expectations the slot must have seen 5 while 270 was still stored, and then 0 while 5 was still stored.

While I am on headings, the edges of the range are worth pinning, because a wrong comparison tends to show at 360 or at -1. A short table covers 359, 360, -1, -360 and 1, with results 359, 0, 359, 0 and 1. Each step also compares the heading seen inside the slot with the one stored before the call. Every entry changes the heading, so the test takes no position on what happens when the same heading is set again.

Acting has one interaction that a plain forwarding test misses: the slot may end the turn from inside itself. The test kind does this when acts_left runs out. With acts_left at 2, the first act leaves the turn open with initiative at 10400. The second ends it, so initiative is 0, turns_taken is 1, the map's busy count is 0 and the notes read act, act, turn_end. I give the object a map and make it busy first, as the neighbouring turn test does, so the end of the busy state is visible as well.

For template copies, the same-kind case checks only that the label becomes "label 2". I also want exactly one call to the slot, and a check in the other direction: copying from a thing into a dart must leave the dart's label at its initial "fresh". The dart has no copy_template slot, so what this guards against is the source's row being used in place of the destination's.

The hit chance outputs test passes zeros for the position, heading and mode and a null target, so swapped or dropped arguments cannot show. A recording slot receives mount 2, position 310, 45, heading 135, the ship as target and mode 4, all distinct. It writes 12 and 3 to the outputs and answers 70. I leave the ship's evasion at 0 and the ship unknown to the shooter's owner, so 70 should come back unadjusted and the test stays about forwarding. The existing test also gains the check that 99 and 98 end as 0 and 0 when the slot writes nothing.

The recording slot has to convert to a plain function pointer, so it cannot capture. A static local holds what it saw, and I reset it at the start of the test so that a repeated run does not read old values. I considered extending the shared test kind to record these arguments, but its hit_chance note is already compared as an exact string, and a RowEdit keeps the extra recording inside the one test that needs it. I also stay with slots whose signatures the test kind already uses, so nothing outside the tests has to change.

@@ -138,6 +138,8 @@
     // With no link slot, linking counts as done and still sets OBJ_LINKED.
     EXPECT_EQ(object_link(bare), RES_OK);
     EXPECT_TRUE(bare->flags & OBJ_LINKED);
+    // The thing's slots note every call, so a dispatch that read the wrong row would show here.
+    EXPECT_TRUE(g_calls.names.empty()) << "an empty slot is not replaced by another kind's";
     Thing *site_like = make("site-like");   // icon slot only
     // With no picture slot, the picture comes from the icon slot, so 11 is the icon value.
     EXPECT_EQ(object_get_picture(site_like), 11) << "the picture falls back to the icon";
@@ -157,6 +159,13 @@
     EXPECT_EQ(object_get_icon(bare), RES_NO_PICTURE);
     EXPECT_EQ(object_get_evasion(bare), 0);
     EXPECT_EQ(object_act(bare), RES_UNSUPPORTED);
+    EXPECT_EQ(object_plan(bare), RES_UNSUPPORTED);
+    EXPECT_EQ(object_get_picture(bare), RES_NO_PICTURE);
+    object_after_advance(bare);
+    object_advance_clock(bare, 1440);
+    object_purge_dead(bare);
+    object_detach(bare);
+    EXPECT_TRUE(g_calls.names.empty()) << "an unknown kind reaches no slot";
     // The kind is restored so TearDown destroys the object through the DART row.
     bare->kind = kind;
 }
@@ -179,6 +188,71 @@
     EXPECT_EQ(std::pair(w, h), std::pair(0, 0));
 }
 
+// ---- Filled slots ----
+
+// The counterpart of EmptySlots: a thing fills slots that the dart leaves empty, and notes each call.
+class FilledSlots : public WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        full = make("full");
+        ASSERT_NE(full, nullptr);
+        // Creation runs slots of its own; the tests look only at the calls after it.
+        g_calls.names.clear();
+    }
+    void TearDown() override {
+        object_destroy(full);
+        WorldFixture::TearDown();
+    }
+    Thing *full = nullptr;
+};
+
+TEST_F(FilledSlots, EachCallReachesItsOwnSlotOnceWithItsArguments) {
+    object_after_advance(full);
+    object_advance_clock(full, 1440);
+    object_purge_dead(full);
+    object_detach(full);
+    EXPECT_EQ(g_calls.names,
+              (std::vector<std::string>{"after_advance", "advance_clock 1440", "purge_dead full", "detach full"}));
+}
+
+TEST_F(FilledSlots, TheAnswersOfActAndPlanComeBackUnchanged) {
+    full->acts_left = 3;   // more than the test spends, so act does not end the turn
+    EXPECT_EQ(object_plan(full), RES_OK);
+    EXPECT_EQ(object_act(full), RES_OK);
+    EXPECT_EQ(g_calls.names, (std::vector<std::string>{"plan", "act"}));
+    // Two different codes, neither of them the empty slot's, so crossed slots would show.
+    RowEdit failing([](ObjectMethods &m) {
+        m.act = [](GameObject *) -> Result { return RES_UNRESOLVED_ID; };
+        m.plan = [](GameObject *) -> Result { return RES_OUT_OF_RANGE; };
+    });
+    EXPECT_EQ(object_act(full), RES_UNRESOLVED_ID);
+    EXPECT_EQ(object_plan(full), RES_OUT_OF_RANGE);
+}
+
+TEST_F(FilledSlots, TheRowIsReadAgainAtEachCall) {
+    EXPECT_EQ(object_get_icon(full), 11);
+    {
+        RowEdit emptied([](ObjectMethods &m) {
+            m.icon = nullptr;
+            m.act = nullptr;
+            m.plan = nullptr;
+            m.hit_chance = nullptr;
+            m.advance_clock = nullptr;
+        });
+        EXPECT_EQ(object_get_icon(full), RES_NO_PICTURE);
+        EXPECT_EQ(object_act(full), RES_UNSUPPORTED);
+        EXPECT_EQ(object_plan(full), RES_UNSUPPORTED);
+        EXPECT_EQ(object_hit_chance_here(full, 0, nullptr, 0, nullptr, nullptr), RES_OUT_OF_RANGE);
+        object_advance_clock(full, 30);
+        EXPECT_TRUE(g_calls.names.empty());
+    }
+    // The row is back, and the same object reaches its slots again.
+    EXPECT_EQ(object_get_icon(full), 11);
+    object_advance_clock(full, 60);
+    EXPECT_EQ(g_calls.names, (std::vector<std::string>{"advance_clock 60"}));
+}
+
 // ---- Generic work around the slots ----
 
 using DispatchWork = WorldFixture;
@@ -195,8 +269,19 @@
     EXPECT_EQ(g_calls.heading_when_called, 12) << "the slot runs before the heading is stored";
     object_set_heading(t, 725);
     EXPECT_EQ(t->heading, 5);
+    EXPECT_EQ(std::pair(g_calls.last_heading_arg, g_calls.heading_when_called), std::pair(5, 270));
     object_set_heading(t, -720);
     EXPECT_EQ(t->heading, 0);
+    EXPECT_EQ(std::pair(g_calls.last_heading_arg, g_calls.heading_when_called), std::pair(0, 5));
+    // The edges of the range, each given heading with its reduced one; every step changes the heading.
+    const std::pair<int32_t, int32_t> edges[] = {{359, 359}, {360, 0}, {-1, 359}, {-360, 0}, {1, 1}};
+    for (auto [given, reduced] : edges) {
+        const int32_t before = t->heading;
+        object_set_heading(t, given);
+        EXPECT_EQ(t->heading, reduced) << given;
+        EXPECT_EQ(g_calls.last_heading_arg, reduced) << given;
+        EXPECT_EQ(g_calls.heading_when_called, before) << given;
+    }
     object_destroy(t);
 }
 
@@ -269,6 +354,28 @@
     map_free(map);
 }
 
+TEST_F(DispatchWork, TheActSlotMayEndTheTurnItself) {
+    ObjectMap *map = map_create();
+    ASSERT_NE(map, nullptr);
+    Thing *t = make("a");
+    t->map = map;
+    t->initiative = 10400;
+    t->acts_left = 2;
+    object_set_busy(t);
+    g_calls.names.clear();
+    // One step is left after the first act, so the turn stays open.
+    EXPECT_EQ(object_act(t), RES_OK);
+    EXPECT_FALSE(t->flags & OBJ_TURN_DONE);
+    EXPECT_EQ(t->initiative, 10400);
+    EXPECT_EQ(object_act(t), RES_OK);
+    EXPECT_TRUE(t->flags & OBJ_TURN_DONE);
+    EXPECT_EQ(std::pair(t->initiative, t->turns_taken), std::pair(0, 1));
+    EXPECT_EQ(map->busy_count, 0);
+    EXPECT_EQ(g_calls.names, (std::vector<std::string>{"act", "act", "turn_end"}));
+    object_destroy(t);
+    map_free(map);
+}
+
 TEST_F(DispatchWork, ResetStateTurnsALostObjectDeadWithoutAskingTheKind) {
     Thing *lost = make("lost"), *kept = make("kept");
     // A lost object is made dead, and its initiative and left-map flag are cleared, without
@@ -307,6 +414,11 @@
     // A template of the same kind reaches the slot, which copies its label.
     object_copy_template(t, factory_get_template(THING, 2));
     EXPECT_EQ(t->label, "label 2");
+    EXPECT_EQ(g_calls.count("copy_template"), 1);
+    // The other way round the source's row has the slot, and it must not be used for the dart.
+    object_copy_template(dart, t);
+    EXPECT_EQ(thing(dart)->label, "fresh");
+    EXPECT_EQ(g_calls.count("copy_template"), 1);
     object_destroy(t);
     object_destroy(dart);
 }
@@ -402,6 +514,36 @@
     // The test slot records the outputs it was handed, so the 99 and 98 must arrive as 0.
     EXPECT_EQ(object_hit_chance(shooter, 1, 0, 0, 0, nullptr, 0, &damage, &result), 50);
     EXPECT_EQ(g_calls.names.back(), "hit_chance damage=0 result=0");
+    // The slot wrote nothing, so the caller is left with the cleared values.
+    EXPECT_EQ(std::pair(damage, result), std::pair(0, 0));
+}
+
+TEST_F(HitChance, TheSlotGetsTheWholeCallAndItsFiguresComeBack) {
+    struct Seen {
+        GameObject *by = nullptr, *target = nullptr;
+        int32_t     mount = 0, x = 0, y = 0, heading = 0, mode = 0;
+    };
+    static Seen seen;   // static: a slot is a plain function and captures nothing
+    seen = Seen{};
+    RowEdit recording([](ObjectMethods &m) {
+        m.hit_chance = [](GameObject *by, int32_t mount, int32_t x, int32_t y, int32_t heading, GameObject *target,
+                          int32_t mode, int32_t *out_damage, int32_t *out_result) {
+            seen = Seen{by, target, mount, x, y, heading, mode};
+            *out_damage = 12;
+            *out_result = 3;
+            return int32_t(70);
+        };
+    });
+    shooter->owner_id = SHIP_OWNER_ID;
+    int32_t damage = 99, result = 98;
+    // The ship has no evasion and its shooter does not know it, so the 70 comes back as it is.
+    EXPECT_EQ(object_hit_chance(shooter, 2, 310, 45, 135, ship, 4, &damage, &result), 70);
+    EXPECT_EQ(seen.by, shooter);
+    EXPECT_EQ(seen.target, ship);
+    EXPECT_EQ(std::pair(seen.mount, seen.mode), std::pair(2, 4));
+    EXPECT_EQ(std::pair(seen.x, seen.y), std::pair(310, 45));
+    EXPECT_EQ(seen.heading, 135);
+    EXPECT_EQ(std::pair(damage, result), std::pair(12, 3));
 }
 
 }  // namespace
